The window tests cover a panel that falls silent and then resumes, but not a line that disappears, which is what an unplugged serial adapter looks like to the program. They also never check what a different kind of panel returning under the same port number looks like. Old readings, menu entries or service values could survive there unnoticed. The outage test should run for both a silent and an unplugged panel and check the display, log and trend during the outage as well as after it. A panel swapped on one port should be presented as the new kind, without traces of the old one.

The outage test has one way of losing the panel. It calls SilenceUntilResumed on the simulator, waits until Linked turns false, and later calls Resume. During all of this the pseudo-terminal stays open, so the program only experiences a line on which nothing arrives. A pulled adapter is a different event, because the terminal closes and the registration of the port disappears. The simulator offers exactly that through Vanish and Reappear, and this test uses neither.

The difference matters because the session probably takes another route in that case. With silence it can keep its port and repeat the start sequence. With a vanished device it has to drop the port and open it again under the same number. A stale temperature could slip through on one route and not on the other, so the same expectations should hold on both.

I make the test data-driven, with a single bool column called unplugged and two rows. A separate copy of the test would repeat the log, trend and display checks, and the two copies could drift apart. A bool is enough for two cases, and it spares me an enum that might need a metatype declaration. Two small helpers, BreakLine and RestoreLine, keep the choice out of the test body. RestoreLine returns a bool because Reappear can fail with a reason, whereas Resume cannot.

There is also a gap in time. The present lines set the temperature to 60.0 as soon as the link is lost, take the marks logged and charted, and resume almost at once. The outage itself is therefore hardly observed. I want the panel to stay away until the trend has at least two more samples, and I want each of those samples to be a gap. The log lines written in that period have to read "???".

I do not demand a minimum number of log lines while the panel is away. The trend is documented to take one sample a second, so waiting for charted + 2 is well founded. For the log I only require that whatever is written carries no number. The later check still demands at least one fresh value above 30 in the log, so a log that stops for good does not pass.

A longer outage has a consequence for an existing check. The line QVERIFY(curve.Size() > charted) proves today that the trend goes on after the return. Once two gap samples are awaited during the outage, that comparison would always hold and prove nothing. I therefore take a second mark, returned, just before the line is restored, and compare against that. I also require the newest sample to be a value rather than a gap, which is reasonable because the test waits 2500 ms after the first fresh reading.

Take the negative start value as an example. The display shows about -5.0 before the outage. Under the present lines, a -5.0 that came back after an unplugging would go unseen, because no case unplugs anything. Under the new lines, a trend sample of -5 during the outage fails the IsGap check, and a logged "-5,0" fails the comparison with "???". After the return, the loop that requires more than 30.0 catches a displayed -5.0 in the unplugged row as well.

Fresh readings behave as they should in both rows. The temperature is moved to 60.0 only after the samples of the outage are checked, immediately before the line comes back. A displayed 60.0 passes the limit of 30.0 comfortably, even if the simulated process cools a little while the session reopens the port. Setting it late also keeps the waiting time from eating into that margin.

The check that everything is cleared exists only at the end of the test that goes through the kinds. It loops over the displays, which must be invalid and blinking, and over the service fields, which must be empty. I need the same check in two more situations, so I move it into NotCleared, which returns a description of the first offender or an empty string. A helper containing QVERIFY would only return from the helper itself, and the calling test would carry on. Returning text avoids that and names the display or field that failed, and none of the three conditions is weakened.

For the service values to mean anything in the outage test, LoggingWindow has to switch the service view on. I set showService there for every user of the struct instead of adding a constructor parameter. The noise test gets the view as well, which should not affect it, since it looks at the temperature, the log and the link. In the outage test I also wait for a service value to return, because the parameters should be read again once contact is re-established.

The second situation is a swap. A dual-zone panel is stopped, the window loses the link, and a ventilation panel starts under the same number. The existing port-change test goes through the menu, which opens a new line explicitly. Here nobody touches the window, so the session has to notice by itself that another device answers. StartPanel needs to accept a port number for this, and its default of 0 keeps the current meaning of taking the first free one.

The order in the swap test is deliberate. I wait for the link to be lost before the second simulator starts. If it appeared within the silence time, the session might treat the line as still in contact, and whether it identifies the panel again at that point is a separate question. I also save the port number before Stop, so that the test does not depend on what a stopped simulator reports.

After the swap I expect the ventilation label, a service value of that kind, its group box and a valid temperature. The dual-zone field has to be hidden, the setpoint display must not be visible, and the PID, CV, setpoint and clock commands must be disabled. The setpoint row and the clock command are checked as visible and enabled beforehand, so the later checks show a real change. In addition, every status text seen on a tick after the loss is recorded, and none may start with the old label. A final look at the status line would miss an old identity that appears for a single refresh.

The cost is running time, because a silence has to pass before each loss of the link. I limit that by adding one row and one test instead of crossing every kind with every type of outage. One assumption remains: the session reopens a vanished port by itself. Its role of re-establishing contact and the simulator's Reappear both point that way, and the unplugged row is what pins it down.

@@ -83,6 +83,42 @@
     bool number = false;
     const double v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
     return number && v > limit;
+}
+
+// Names the first display or service value that does not stand as it must without a link: every
+// display invalid and blinking, every service value empty. Returns an empty text when all do.
+QString NotCleared(const MainWindow& window) {
+    for (const ValueDisplay* display : window.Displays()) {
+        if (!display->IsInvalid() || !display->IsBlinking()) {
+            return QStringLiteral("display \"%1\"").arg(display->GetTitle());
+        }
+    }
+    for (const ServiceField field : AllServiceFields()) {
+        const QString text = test::ServiceValue(window, field).text;
+        if (!text.isEmpty()) {
+            return QStringLiteral("service value %1: %2").arg(static_cast<int>(field)).arg(text);
+        }
+    }
+    return {};
+}
+
+// Takes the panel away: the terminal closes and its port goes (`unplug`), or the line stays open
+// and nothing comes over it.
+void BreakLine(sim::PtySimulator& simulator, bool unplug) {
+    if (unplug) {
+        simulator.Vanish();
+    } else {
+        simulator.SilenceUntilResumed();
+    }
+}
+
+// Undoes BreakLine. False with the reason in `error` when the terminal cannot be made again.
+bool RestoreLine(sim::PtySimulator& simulator, bool unplugged, std::string* error) {
+    if (unplugged) {
+        return simulator.Reappear(error);
+    }
+    simulator.Resume();
+    return true;
 }
 
 // The window with its log and trend on a session to the simulated panel,
@@ -97,6 +133,8 @@
         // "at least two lines" checks rely on.
         AppSettings settings = AppSettings::FileDefaults();
         settings.portNr = simulator.PortNumber();
+        // The service values are part of what an outage has to clear.
+        settings.showService = true;
         settings.log.fileLog = true;
         settings.log.fileName = logPath.toStdString();
         settings.log.interval = 1;
@@ -140,14 +178,17 @@
     void initTestCase();
     void showsEachKindAndClearsWhenItFallsSilent_data();
     void showsEachKindAndClearsWhenItFallsSilent();
+    void noOldValueIsShownLoggedOrChartedAfterAnOutage_data();
     void noOldValueIsShownLoggedOrChartedAfterAnOutage();
     void noiseOnEveryStatusLineGivesMissingReadings();
+    void aPanelSwappedOnTheSamePortIsPresentedAnew();
     void aPortChangeShowsTheNewLinesPanel();
 
 private:
     // Returns nullptr after a warning when the pseudo-terminal panel fails to start; every caller
     // QVERIFYs the pointer first.
-    std::unique_ptr<sim::PtySimulator> StartPanel(int kind);
+    // A `portNumber` of 0 takes the first free one.
+    std::unique_ptr<sim::PtySimulator> StartPanel(int kind, int portNumber = 0);
 
     // Holds the directory for every simulator's port for the whole test case and removes it when
     // the test object is destroyed.
@@ -234,17 +275,13 @@
         15000);
     // Once the link is lost, every display must be both invalid and blinking. Stale readings must
     // not stay visible.
-    for (ValueDisplay* display : displays) {
-        QVERIFY(display->IsInvalid());
-        QVERIFY(display->IsBlinking());
-    }
-    for (ServiceField f : AllServiceFields()) {
-        QVERIFY(test::ServiceValue(window, f).text.isEmpty());
-    }
-}
-
-std::unique_ptr<sim::PtySimulator> WindowSimTest::StartPanel(int kind) {
+    const QString kept = NotCleared(window);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+}
+
+std::unique_ptr<sim::PtySimulator> WindowSimTest::StartPanel(int kind, int portNumber) {
     sim::PtySimulatorOptions options;
+    options.portNumber = portNumber;
     options.panel = sim::DefaultConfig(kind);
     options.portDirectory = portDir_.path().toStdString();
     auto simulator = std::make_unique<sim::PtySimulator>(options);
@@ -256,7 +293,14 @@
     return simulator;
 }
 
+void WindowSimTest::noOldValueIsShownLoggedOrChartedAfterAnOutage_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("silent panel") << false;
+    QTest::newRow("unplugged adapter") << true;
+}
+
 void WindowSimTest::noOldValueIsShownLoggedOrChartedAfterAnOutage() {
+    QFETCH(bool, unplugged);
     const std::unique_ptr<sim::PtySimulator> simulator = StartPanel(sim::kKindTemperature);
     QVERIFY(simulator);
     // The panel starts at -5 °C and is moved to 60 °C during the outage. Any non-positive value
@@ -271,23 +315,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!LoggedTemperatures(log, 0).filter(QStringLiteral("-")).isEmpty(),
                              5000);
 
-    simulator->SilenceUntilResumed();
+    BreakLine(*simulator, unplugged);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Linked(), 15000);
-    SetTemperature(*simulator, 60.0);
-    // The file size and the trend length at this point mark where the post-outage log lines and
-    // trend samples begin.
+    const QString kept = NotCleared(w.window);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    // The file size and the trend length at this point mark where the log lines and trend samples
+    // without a link begin.
     const qsizetype logged = QFile(log).size();
     const std::size_t charted = w.trend->Recorder().Size();
+
+    // The panel stays away for at least two trend samples: each is a gap, and no line logged
+    // meanwhile carries a number.
+    const TrendBuffer& curve = w.trend->Recorder().Curve(kTrendTemperature);
+    QTRY_VERIFY_WITH_TIMEOUT(curve.Size() >= charted + 2, 5000);
+    for (std::size_t i = charted; i < curve.Size(); ++i) {
+        QVERIFY2(curve.At(i).IsGap(), qPrintable(QString::number(curve.At(i).value)));
+    }
+    for (const QString& value : LoggedTemperatures(log, logged)) {
+        QCOMPARE(value, QStringLiteral("???"));
+    }
+
+    SetTemperature(*simulator, 60.0);
+    const std::size_t returned = curve.Size();  // samples past this one show the trend going on
     QList<double> displayed;  // every value the display showed since the return
     // Records every valid reading on each tick from here on, so even one stale value shown briefly
-    // after Resume is caught.
+    // after the line returns is caught.
     connect(&w.window, &MainWindow::ticked, this, [&] {
         if (!w.Temperature()->IsInvalid()) {
             displayed << w.Temperature()->GetValue();
         }
     });
-    simulator->Resume();
+    std::string error;
+    QVERIFY2(RestoreLine(*simulator, unplugged, &error), error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(!displayed.isEmpty() && displayed.last() > 30.0, 15000);
+    // The parameters are read again as well, so the service values come back.
+    const ServiceField field = kKinds[sim::kKindTemperature].field;
+    QTRY_VERIFY_WITH_TIMEOUT(!test::ServiceValue(w.window, field).text.isEmpty(), 15000);
     // At a 1 s log interval, 2.5 s yields at least two log lines and trend samples from the
     // returned panel.
     QTest::qWait(2500);  // log lines and trend samples of the panel back
@@ -295,8 +358,8 @@
     for (const double value : displayed) {
         QVERIFY2(value > 30.0, qPrintable(QString::number(value)));
     }
-    const TrendBuffer& curve = w.trend->Recorder().Curve(kTrendTemperature);
-    QVERIFY(curve.Size() > charted);
+    QVERIFY(curve.Size() > returned);
+    QVERIFY(!curve.Newest().IsGap());
     // Trend samples past the mark may be gaps but never the old negative value.
     for (std::size_t i = charted; i < curve.Size(); ++i) {
         QVERIFY2(curve.At(i).IsGap() || curve.At(i).value > 30.0,
@@ -343,6 +406,55 @@
     // few status periods.
     simulator->SetFaults({});
     QTRY_VERIFY_WITH_TIMEOUT(!w.Temperature()->IsInvalid(), 5000);
+}
+
+// The port number stays and the panel behind it changes: a dual-zone panel
+// goes away and a ventilation panel starts under the same number. Nobody
+// touches the window, which must present the new panel and nothing of the old.
+void WindowSimTest::aPanelSwappedOnTheSamePortIsPresentedAnew() {
+    const KindCase& before = kKinds[sim::kKindDualZone];
+    const KindCase& after = kKinds[sim::kKindVentilation];
+    std::unique_ptr<sim::PtySimulator> simulator = StartPanel(sim::kKindDualZone);
+    QVERIFY(simulator);
+    const int port = simulator->PortNumber();
+    QTemporaryDir dir;
+    LoggingWindow w(*simulator, dir.filePath(QStringLiteral("log.csv")));
+    const QString oldLabel = QString::fromUtf8(before.label);
+    const QString newLabel = QString::fromUtf8(after.label);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Status()->text().startsWith(oldLabel), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::ServiceValue(w.window, before.field).text.isEmpty(), 15000);
+    // These three are what the new panel must take away again.
+    QVERIFY(test::ServiceValue(w.window, before.field).visible);
+    QTRY_VERIFY(w.window.Displays()[kSetpointRow]->isVisible());
+    QTRY_VERIFY(w.window.Menu().Action(MenuCommand::kClock)->isEnabled());
+
+    // The second panel starts only after the link is given up, so the session has to identify
+    // whatever answers next.
+    simulator->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Linked(), 15000);
+    const QString kept = NotCleared(w.window);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QStringList shown;  // the status line on every tick since the loss
+    connect(&w.window, &MainWindow::ticked, this, [&] { shown << w.Status()->text(); });
+    simulator = StartPanel(sim::kKindVentilation, port);
+    QVERIFY(simulator);
+    QCOMPARE(simulator->PortNumber(), port);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.Status()->text().startsWith(newLabel), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::ServiceValue(w.window, after.field).text.isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Temperature()->IsInvalid(), 5000);
+    QVERIFY(test::ServiceBoxWidget(w.window, after.box)->isVisible());
+    QVERIFY(test::ServiceValue(w.window, after.field).visible);
+    QVERIFY(!test::ServiceValue(w.window, before.field).visible);
+    QVERIFY(!w.window.Displays()[kSetpointRow]->isVisible());
+    for (const MenuCommand command :
+         {MenuCommand::kPid, MenuCommand::kCv, MenuCommand::kSetpoint, MenuCommand::kClock}) {
+        QVERIFY(!w.window.Menu().Action(command)->isEnabled());
+    }
+    // The old identity must not come back even for a single refresh.
+    for (const QString& text : shown) {
+        QVERIFY2(!text.startsWith(oldLabel), qPrintable(text));
+    }
 }
 
 // "Port szeregowy" from a TK-358D to a TK-358W whose line carries status
